The preview tests prove less than they say. The sample document for the byte-for-byte test is cut short by one byte, so the text written in the test is not what the service gets. That test only sends POST, tries no body with blanks or NULs at its ends, and says just "body differs" on a mismatch. The check that refused requests start no tool never shows that it could fail, and names no request when it does. Make these checks cover what they claim, over GET and POST, with failures that say where the trouble is.

The clearest fault is the sample `html`. It is built as `std::string("<p>Grüße</p>\n\xff\x00 end", 20)`, and the 20 is a count made by hand. In UTF-8 both ü and ß take two bytes, so the opening tag, the word and the closing tag come to 14 bytes. The newline, `\xff`, the NUL and " end" add another 7, which makes 21 bytes. The constructor therefore drops the final "d", and the document on disk ends in " en".

Nothing fails because of this, since the same truncated string is both written to the home and expected back. The test is still wrong about its own input: whoever reads the literal believes that " end" travels through the service. The comment on `big` carries the same miscount, because its sizes "21" and "43" follow from a 20-byte sample.

Changing 20 to 21 would repair today's value but keep the trap, as any later change to the text would need another careful count of multi-byte characters and escapes. The standard `s` suffix takes the length from the literal itself, inner NULs included. I prefer it to a small template over the array size, because it does the same job without new code. The comment about giving the length then has to explain the suffix instead.

With the suffix, `html` holds 21 bytes and ends in " end". The first round of the loop that fills `big` appends those 21 bytes and "0", so the size is 22. The second round appends 21 bytes and "22", which gives 45. The comment must therefore name "0", "22" and "45". The loop condition needs no change, because it only compares the current size with `2u << 20`.

The lost byte sat at the end of the sample, and the ends are where a byte-for-byte claim is most easily broken. A service that trims the tool's output, or copies it by C string length, damages the first or last bytes. The present samples start with ordinary markup or are empty, and none of them ends in a blank or a NUL. I want one body with a space and line breaks at both ends, and one with a NUL at both ends. The second needs the `s` suffix too, because as a bare pointer it would be an empty string.

I expect both new bodies to pass with the service as it stands. The current sample already carries a newline, an invalid UTF-8 byte and a NUL through the whole route, so neither the tool double nor the service treats those bytes specially in the middle. That the same holds at the ends is an inference, though the test's own name promises it.

The loop in the same test sends every request as a POST with "ignored body". A GET that succeeds is therefore not checked there, although GET is the natural way to open a preview. I run every case with both methods, where GET sends no body and POST keeps the one it has. The status, content type, content length and body expectations are the same for both. The trace has to name the method as well as the target, otherwise a failure in one of them would be ambiguous.

The body comparison is deliberately `EXPECT_TRUE(response.body == body)`, because `EXPECT_EQ` would print about two megabytes twice for big.docx. The price is the message "body differs", which says nothing about a lost block. A small helper that returns an `AssertionResult` solves both problems: it gives the two sizes, the offset of the first difference and at most 16 bytes from each side at that offset.

For example, suppose the service dropped the last byte of the full sample. The present form of the check would say only "body differs". The helper says that it got 20 bytes where 21 were expected and that they differ from offset 20, with an empty string on one side and "d" on the other. `std::mismatch` with both end iterators handles bodies of different lengths, and `substr` accepts an offset equal to the size, so a body that is a prefix of the other is safe. `PrintToString` escapes the NUL and `\xff`, which keeps the message readable.

The other weak check is the one behind "start nothing". The tool double is told to write the file "ran", and one look after the loop expects that file to be absent. If the action were misspelt, or the file landed in another folder, the check would pass just as well. It also runs outside the `SCOPED_TRACE`, so a failure does not tell which target started the tool.

I move the look into the loop and use `fs::remove`, which returns whether there was a file to remove. A refused request that starts the tool then fails under its own trace, and the file is gone before the next target, so one fault does not mark all later cases. After the loop, a request for doc.docx, which exists, must leave the file behind. That is the counterpart which shows that the absence means something.

For that last request I assert only that the file exists. The purpose is to prove that the marker works, and the success reply is already pinned by the byte-for-byte test. The double writes the file while it runs and the reply should come only after the tool has ended, so I see no need to poll. The comment above `start` speaks of the last check, so it has to change to match the look after each refusal.

None of this alters the service or what it is expected to do, and every existing target and expected reply stays. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for `std::size_t` and the literal suffix. `big` is now fetched twice, so roughly two more megabytes cross the loopback connection, which is a small cost for covering GET with a body of many blocks.

@@ -1,7 +1,10 @@
 // "/preview": refusals, the existence test, and the tool's HTML passed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tool_double.h"
 
@@ -9,10 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The message goes in unescaped, so it must hold no quote or backslash.
 std::string errorBody(const std::string& message) {
   return R"({"error":")" + message + R"(","ok":false})";
+}
+
+// Whether `actual` equals `expected`. A mismatch is told by the sizes and a few bytes from the
+// first difference on, since EXPECT_EQ would print both bodies, which may be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << offset << " on: got "
+         << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 class PreviewTest : public ::testing::Test {
@@ -34,7 +52,8 @@
   // The link exists but its target does not, so the expected refusal shows that the existence test
   // follows links.
   fs::create_symlink("nowhere.docx", home_.path() + "/dangling.docx");
-  // A started tool would leave "ran" in the home, which the last check looks for.
+  // A started tool leaves "ran" in the home, which is looked for after each refusal.
+  const std::string ran = home_.path() + "/ran";
   start({{"FAKE_VELLIX_ACTIONS", "pidfile:ran"}});
   const std::string empty = errorBody("empty path");
   const std::string missing = errorBody("file does not exist");
@@ -56,17 +75,27 @@
     EXPECT_EQ(response.status, 400u);
     EXPECT_EQ(response.header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(response.body, body);
+    // True when there was a file to remove; the next case starts without it either way.
+    EXPECT_FALSE(fs::remove(ran)) << "the tool was started";
   }
-  EXPECT_FALSE(fs::exists(home_.path() + "/ran"));
+  // The counterpart: a request that does start the tool leaves the file, so its absence above
+  // means something.
+  preview("/preview?path=doc.docx");
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST_F(PreviewTest, TheToolsHtmlPassesThroughByteForByte) {
-  // The length is given because a bare pointer would end the string at the NUL. \xff is never
-  // valid UTF-8, so re-encoding on the way would show.
-  const std::string html = std::string("<p>Grüße</p>\n\xff\x00 end", 20);
+  // The s suffix takes the whole literal, while a bare pointer would end the string at the NUL.
+  // \xff is never valid UTF-8, so re-encoding on the way would show.
+  const std::string html = "<p>Grüße</p>\n\xff\x00 end"s;
+  // Trimming the output, or copying it as a C string, would lose bytes at the ends of these.
+  const std::string blankEnds = " \r\n<p/>\r\n ";
+  const std::string nulEnds = "\0<p/>\0"s;
   home_.write("Reports/a.docx", html);
   home_.write("Reports/empty.docx", "");
-  // Each round appends the size so far ("0", then "21", then "43"), so a lost or swapped block
+  home_.write("Reports/blanks.docx", blankEnds);
+  home_.write("Reports/nuls.docx", nulEnds);
+  // Each round appends the size so far ("0", then "22", then "45"), so a lost or swapped block
   // changes the body.
   std::string big;  // held by the service in many blocks
   while (big.size() < (2u << 20)) big += html + std::to_string(big.size());
@@ -78,16 +107,24 @@
       {"/preview?path=/Reports%5Ca.docx", html},
       {"/preview?path=link.docx", html},
       {"/preview?path=Reports/empty.docx", ""},
+      {"/preview?path=Reports/blanks.docx", blankEnds},
+      {"/preview?path=Reports/nuls.docx", nulEnds},
       {"/preview?path=big.docx", big},
   };
+  // Each method with the request body sent along.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"GET", ""},
+      {"POST", "ignored body"},
+  };
   for (const auto& [target, body] : cases) {
-    SCOPED_TRACE(target);
-    const Response response = fetch(server_->port(), "POST", target, "ignored body");
-    EXPECT_EQ(response.status, 200u);
-    EXPECT_EQ(response.header("content-type"), "text/html; charset=utf-8");
-    EXPECT_EQ(response.header("content-length"), std::to_string(body.size()));
-    // On a mismatch EXPECT_EQ would print both bodies, about two megabytes each for big.docx.
-    EXPECT_TRUE(response.body == body) << "body differs";
+    for (const auto& [method, sent] : requests) {
+      SCOPED_TRACE(method + " " + target);
+      const Response response = fetch(server_->port(), method, target, sent);
+      EXPECT_EQ(response.status, 200u);
+      EXPECT_EQ(response.header("content-type"), "text/html; charset=utf-8");
+      EXPECT_EQ(response.header("content-length"), std::to_string(body.size()));
+      EXPECT_TRUE(sameBytes(response.body, body));
+    }
   }
 }
 
